The gauge's model and software version are requested on every polling period, although neither changes while the same gauge stays on the line. On a slow serial line, these requests take time from the pressure and flag readings. Once either has been read successfully and other readings are still being polled, stop asking for it. Ask again after a silent or refused reply, or when the device starts using another address, so that a replaced gauge is not shown under the old identity. If only model or version tags are bound, keep polling them as today.

ProcessStateCommand treats all known modes alike: it decodes the four data characters into the block's tags and returns OPC_QUALITY_GOOD. Nothing there separates a pressure, which must be read continually, from the model text of mode '8' or the version text of mode '9'. An identity block therefore falls due again after each period, which costs one exchange per block on a line that carries one request at a time.

TBlock already has what is needed to stop this. GetExecuteTime is declared to give BlockNeverDue for a poll-once block that has already been read, and the two flags behind that, FPollOnce and FPolledOnce, are public for drivers to write. Using them keeps the scheduling in the base, so I don't need a timer or a new member in the device. A longer period for these blocks would be the obvious alternative, but it would still repeat the requests and could conflict with a period the user has configured.

I could set FPollOnce when the block is created, but that hands the decision about what counts as read to the base. In ProcessBlockData, an exception while handling a sound frame empties the tags and still returns good quality. A block marked in advance could then probably be retired with empty values. I prefer to set both flags at the end of ProcessStateCommand, after the loop over the tags. A decoding or conversion exception leaves the function earlier, so the block stays in normal polling and gets another chance.

A value that is read once must not outlive the gauge it came from. Replacing a gauge while other blocks are being polled should produce at least one silent or refused reply. ProcessBlockData sees both cases: the empty answer, and the quality from CheckPacket that is not good. In both I clear the flags on the identity blocks of FReadBlocks. This works whichever block's request failed, which matters because the retired blocks send nothing themselves. The returned qualities and the bad packet counter stay as they are.

An address change is less obvious. GetAddress can return another number during a run, and the newly addressed gauge may answer at once, so no failure would reveal the change. PrepareReadTask already keeps the last request of each line in its slot, and the address is the second byte, after the start code. Comparing that byte before and after the copy detects the change without any new state. The first request on a line normally differs from the zeroed slot, so the first use of the reserve line can cause one extra read of the model and version. That is harmless.

The other trap is a configuration that binds only the model or the version. If those blocks were retired, the device would have nothing left to send and a lost gauge would go unnoticed. I therefore retire an identity block only while some other enabled block with tags exists. The check runs when the reply is handled, so switching off the remaining blocks later in the run does not bring the identity requests back by itself. I accept that, because the user has then turned off the regular readings on purpose.

As an example, take pressure and model tags with the default period of 1000 ms and a gauge that answers every time. Under the present code, mode '8' is requested about ten times in ten seconds, each time for the same text. With the change, the first good reply sets both flags, the block is no longer due, and only mode '1' goes on being requested. If one pressure request then stays silent, the flags are cleared, the model block is due again, and its next good reply retires it once more.

An address change works the same way. When the address goes from 0x31 to 0x32, the next pressure request finds 0x31 in its slot and writes 0x32. Today the model is simply read again with its next period. After the change, it is read again because the two bytes differ. An error reply does not clear the flags, since it passes CheckPacket and shows that the gauge is still answering.

Two points in the base still have to be checked. One is whether a forced poll makes a retired block due, which EnableImmediateRun probably does. The other is what happens to a tag that joins a block already retired during the run, because it would need a fresh read.

A test should check that GetExecuteTime of a mode '8' block is BlockNeverDue after a good reply when a pressure tag is also bound, and remains finite when it is not. It should also check that an empty answer, a refused frame and a changed ID tag each make the block due again, and that a reply whose handling throws does not retire it. Modes other than '8' and '9' should stay due throughout.

@@ -4,7 +4,8 @@
  * mode. PrepareReadTask makes a request from a block; ProcessBlockData checks the reply, picks a
  * handler by its command byte and returns the quality. The device address goes into the request
  * and is checked again in the reply. Stop rebuilds catalogue and blocks, so both are valid for one
- * run only.
+ * run only. Model and version are not asked for again once read, as long as other blocks are
+ * polled; a failed reply or a new address makes them due again.
  */
 #include "drivers/televac/TelevacDevice.h"
 
@@ -16,6 +17,40 @@
 #include "foundation/OPCQuality.h"
 
 namespace orvik {
+
+namespace {
+
+// The modes the models give their model and version entries. These replies describe the gauge
+// itself and stay the same for as long as it is on the line.
+constexpr std::uint8_t ModelRequestMode = '8';
+constexpr std::uint8_t VersionRequestMode = '9';
+
+bool IsIdentityBlock(const TTelevacBlock& block) {
+    return block.FMode == ModelRequestMode || block.FMode == VersionRequestMode;
+}
+
+// Whether some other block still goes to the gauge regularly. Without one, a lost gauge would be
+// noticed by the identity blocks alone.
+bool HasRegularPolling(const TBlocksList& blocks) {
+    for (std::size_t i = 0; i < blocks.GetCount(); ++i) {
+        const auto* block = dynamic_cast<const TTelevacBlock*>(blocks.GetItem(static_cast<long>(i)));
+        if (block && !IsIdentityBlock(*block) && block->GetEnable() && block->GetTags().GetCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the identity blocks back into normal polling: another gauge may answer from here on.
+void ResumeIdentityPolling(const TBlocksList& blocks) {
+    for (std::size_t i = 0; i < blocks.GetCount(); ++i) {
+        auto* block = dynamic_cast<TTelevacBlock*>(blocks.GetItem(static_cast<long>(i)));
+        if (!block || !IsIdentityBlock(*block)) continue;
+        block->FPollOnce = false;
+        block->FPolledOnce = false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TTag> TTelevacTag::CloneSelf() const {
     return CloneTag(*this);
@@ -120,7 +155,12 @@
         MakeTelevacRequest(GetSTXCode(), GetAddress(), televacBlock->FCommand, televacBlock->FMode);
     // Each line has its own slot, so a request for the reserve line does not overwrite the one
     // kept for the main line.
-    std::copy(request.begin(), request.end(), GetTempBuffPointer(channelIndex).begin());
+    const std::span<std::uint8_t> slot = GetTempBuffPointer(channelIndex);
+    const std::uint8_t previousAddress = slot[1];
+    std::copy(request.begin(), request.end(), slot.begin());
+    // The address follows the start code. A new one means another gauge, which may answer at once,
+    // so no failed reply would tell of the change.
+    if (slot[1] != previousAddress) ResumeIdentityPolling(FReadBlocks);
     AddTaskToChannelQueue(task, block, channelIndex, request);
 }
 
@@ -143,13 +183,19 @@
 // packet.
 std::uint16_t TTelevacDevice::ProcessBlockData(TBlock* block, std::span<const std::uint8_t> answer) {
     auto* televacBlock = dynamic_cast<TTelevacBlock*>(block);
-    if (answer.empty() || !televacBlock) return OPC_QUALITY_COMM_FAILURE;
+    if (!televacBlock) return OPC_QUALITY_COMM_FAILURE;
+    if (answer.empty()) {
+        // The gauge may be replaced while it is silent.
+        ResumeIdentityPolling(FReadBlocks);
+        return OPC_QUALITY_COMM_FAILURE;
+    }
     std::array<std::uint8_t, TelevacReplySize> frame{};
     const std::uint16_t quality = CheckPacket(answer, frame);
     if (quality != OPC_QUALITY_GOOD) {
         // Reached only when CheckPacket refuses the reply. Error replies pass that check and are
         // left out of the counter.
         IncCounter(FBadTag);
+        ResumeIdentityPolling(FReadBlocks);
         return quality;
     }
     try {
@@ -206,6 +252,12 @@
         // without an entry is decoded at offset 0.
         const auto* param = paramTag ? static_cast<const TTelevacParam*>(paramTag->FParam) : nullptr;
         tag->SetValue(DecodeTelevacState(block->FMode, data, param ? param->FOffset : 0));
+    }
+    // Set only here, after every tag has taken its value: a reply that raises above leaves the
+    // block in normal polling, so its empty values are not kept for the rest of the run.
+    if (IsIdentityBlock(*block) && HasRegularPolling(FReadBlocks)) {
+        block->FPollOnce = true;
+        block->FPolledOnce = true;
     }
     return OPC_QUALITY_GOOD;
 }
